A thread's connection cache picks what to close by age alone. When a thread opens one more file than it may keep, the oldest connection goes, even if an operation still running on that thread is using it, and even if another kept connection can never be used again because its file was deleted or replaced. Dead connections also hold their files open until newer ones push them out. When a thread opens a new connection, it should first let go of kept ones that are past use, then prefer closing an idle one over one in use. The per-thread limit stays.

The cache is a thread-local vector, `kept`, ordered most recently used first and bounded by `kMaxKeptPerThread`, which is 4. After a successful open, the new entry goes to the front, and if the size is above 4, `pop_back` removes whatever is last. That is the whole eviction policy. It looks neither at whether the last entry is in use nor at whether some other entry is already worthless.

The first consequence concerns connections in use. The entry holds a `std::shared_ptr<Connection>`, and an operation holds another reference through its `ThreadConnection`. If an outer operation on this thread still uses the last entry, `pop_back` releases only the cache's reference, so nothing is closed at that moment and no handle is saved. The next nested operation on the same file then misses the cache and opens a second connection, although a good one is open on the same thread.

The second consequence concerns dead entries. `still_usable` already knows the reasons not to reuse one: it failed, it was left inside a transaction with nobody using it, or its file is no longer the one at the path. But this judgement only falls on an entry when its own file is asked for again. A thread that moves on to other files never asks, so a deleted database keeps its inode, and therefore its disk space, until enough other files are opened. A leftover transaction likewise stays open, with any lock it holds, for just as long.

Take a thread that keeps D, C, B and A in that order, with an outer operation running on A and the file of C deleted. Opening E today gives E, D, C, B and A, then `pop_back` drops A. The useless C stays, and a nested operation on A has to open a new connection. With the new behaviour C goes before E is opened, the size is 4 after the insertion, nothing else is evicted, and A is still found. If C is healthy and idle instead, the choice falls on B, the least recently used idle entry, and A again survives.

I put the sweep on the path that opens a connection, after the cache hit has returned. Sweeping on every operation would release dead files sooner, but it would add a stat for each other kept entry to calls that are meant to be cheap. Opening a connection is far more expensive than at most a few stats, so the cost disappears there. The limit of this choice is that a thread which opens nothing further still holds its dead entries, and I accept that. Sweeping before the open also means that the old file is released first, just as the replaced entry for the same path is erased before `QuorinDatabase::connect` runs.

The sweep can reuse `still_usable` unchanged in meaning. An entry it rejects would be rejected on its next request anyway, barring a file that is moved away and then back, where the only cost is opening it again. If a rejected entry is in use, erasing it is safe because the outer operation's reference keeps the connection open until that operation returns. I still erase `found` explicitly: a second check of the same entry could in principle answer differently if the file reappears in between, and a duplicate entry for one path and use would be confusing.

For the eviction itself, the front entry needs care. It has just been inserted and its `ThreadConnection` is not built yet, so its use count is 1 and it looks idle. The search from the back therefore has to stop before it. If every other entry is in use, I fall back to dropping the oldest, as happens now. Letting the vector grow instead would break the promise in the header that a thread keeps connections to a few files at most.

The in-use test appears in two places now, so it deserves a small helper, `in_use`, which is true when the use count is above 1. `still_usable` compares the count with 1 today, and since an entry always owns a reference, negating the helper gives the same answer. The comment above the limit says the oldest closes, which stops being the full rule, so it has to change too.

Tests should hold a `ThreadConnection` to one file, open four others, ask for the first again and expect the same `Connection` pointer. Another should delete a kept file, open a different one and check that the process no longer has the deleted file open. With all entries idle and healthy, the fifth file must still push out the least recently used one, and with all in use the oldest must go.

@@ -33,20 +33,49 @@
   std::optional<FileIdentity> file;
 };
 
-// Most recently used first. Tests and tools open many files on one thread: the oldest closes.
+// Most recently used first. Tests and tools open many files on one thread: opening one more
+// closes those that cannot be used again, then the oldest that no operation is using.
 constexpr size_t kMaxKeptPerThread = 4;
 thread_local std::vector<KeptConnection> kept;
 
 std::atomic<uint64_t> operations{0};
 
+// Whether an operation of this thread holds the connection besides the cache.
+bool in_use(const KeptConnection& entry) { return entry.connection.use_count() > 1; }
+
 bool still_usable(const KeptConnection& entry) {
   if (entry.connection->failed()) return false;
   // No operation of this thread is running on it, so an open transaction is a leftover.
-  if (entry.connection.use_count() == 1 && sqlite3_get_autocommit(entry.connection->get()) == 0) {
+  if (!in_use(entry) && sqlite3_get_autocommit(entry.connection->get()) == 0) {
     return false;
   }
   const auto file = identity(entry.path);
   return file && file == entry.file;
+}
+
+// Lets go of every kept connection that would not be used again, whatever its file: one to a
+// deleted file holds that file's disk space, one left in a transaction holds its locks. One that
+// an outer operation still uses closes when that operation returns.
+void drop_unusable() {
+  std::erase_if(kept, [](const KeptConnection& entry) { return !still_usable(entry); });
+}
+
+// Brings the cache back to its limit after a new connection was put at the front. Dropping one
+// in use would close nothing now and make a nested operation on its file open another, so the
+// least recently used idle one goes; the oldest only when all the others are in use.
+void drop_over_limit() {
+  while (kept.size() > kMaxKeptPerThread) {
+    // The front one is about to be handed out: it only looks idle.
+    const auto front = kept.rend() - 1;
+    const auto idle = std::find_if(kept.rbegin(), front, [](const KeptConnection& entry) {
+      return !in_use(entry);
+    });
+    if (idle == front) {
+      kept.pop_back();
+    } else {
+      kept.erase(idle.base() - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +92,14 @@
     return ThreadConnection(kept.front().connection);
   }
   if (found != kept.end()) kept.erase(found);
+  // Only here, where a connection is opened anyway: it costs a stat for each kept one.
+  drop_unusable();
 
   auto opened = QuorinDatabase::connect(path);
   if (!opened) return pass_error(opened);
   KeptConnection entry{path, use, std::make_shared<Connection>(std::move(*opened)), identity(path)};
   kept.insert(kept.begin(), std::move(entry));
-  if (kept.size() > kMaxKeptPerThread) kept.pop_back();
+  drop_over_limit();
   return ThreadConnection(kept.front().connection);
 }
 
